The sound manager tests never stop a sound through its handle while keeping the handle. Please cover that: stopping a playing loop should give its pool slot back at once, without waiting for an update and without disturbing another loop. Loops stopped during a pause, whether started before it or during it, should stay silent after the resume. Otherwise a leaked slot or a revived loop could go unnoticed.

The deletion test ends by checking that `b` still plays after `m_manager->update()`, and the pause test that follows deals with sounds that are still going or have ended. Neither calls `stop()` on a handle that the caller keeps. That is an ordinary way to use the interface: `sSoundHandle` declares `stop()`, and its destructor is documented as stopping the sound first. A fault in stopping would therefore probably show up only through deletion, where the handle itself can no longer be asked anything.

The first case needs two looping handles, `a` and `b`, and a stop on `a` alone. Afterwards `a` must not be playing, `b` must be, and one pool source should still hold a buffer. I then start a third handle, `c`, with no `update()` in between. The small pool probably leaves room for two sounds, as the device's source limit is set elsewhere in the fixture, so `c` can play only if `a` really gave its slot back. Looping sounds suit this case because they do not end by themselves, so the explicit stop is the only reason for a slot to become free.

The second case concerns the resume. The manager documents that a looping sound started during a pause takes its slot and becomes audible when the pause ends. A loop that was already playing before the pause reaches the paused state by another route, so I want one handle of each sort. Both hold a buffer while paused, both are stopped, and then the pause ends. Neither handle may report that it is playing, and no pool source may keep a buffer.

The fixture can answer how many pool sources exist through `poolSize()`, and it can find one matching source through `sourceOf`, but it cannot count the occupied ones. With two loops held, a `sourceOf` search for a source with a buffer gives a non-null pointer. After one loop is stopped it still gives a non-null pointer, so the result does not separate two occupied sources from one. A count gives 2 and then 1 for the same steps, and in the pause case it goes from 2 to 0. I prefer a small `usedSources()` helper beside `poolSize()` to repeating the loop in both tests or fetching sources by index, which would tie the tests to the order in which slots are taken.

Counting buffers is also stricter than asking whether a source plays. The fake source does not enter its playing state when `play()` is called without a buffer, and a paused source does not count as playing either, so a slot that was never released could look harmless. Checking the handles as well as the count pins down both sides: what the caller is told and what the device still holds. The manager itself needs no change for this, since its documented contract already promises these results.

@@ -60,6 +60,15 @@
     // Only meaningful once the device has made the music source, because size() - 1 counts every
     // source after it.
     static size_t poolSize() { return cFakeAudioDevice::s_sources.size() - 1; }
+    // Counts the pool sources that hold a buffer, whether they play or are paused.
+    static size_t usedSources()
+    {
+        size_t used = 0;
+        for (size_t i = 0; i < poolSize(); ++i)
+            if (poolSource(i)->hasBuffer())
+                ++used;
+        return used;
+    }
     // Gives the first pool source that pick accepts, or nullptr if none does.
     static cFakeSource* sourceOf(bool (*pick)(cFakeSource*))
     {
@@ -160,6 +169,36 @@
     // The update after the delete must leave b's looping source alone.
     m_manager->update();
     EXPECT_TRUE(b->isPlaying());
+}
+
+TEST_F(SoundManagerSmallPool, StoppingAHandleFreesItsSlotAtOnce)
+{
+    start();
+    std::unique_ptr<sSoundHandle> a(m_manager->createAndPlay(beep(), true, true));
+    std::unique_ptr<sSoundHandle> b(m_manager->createAndPlay(beep(), true, true));
+    ASSERT_EQ(usedSources(), 2u);
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(usedSources(), 1u);
+    // No update has run, so c can only play in the slot that a gave back.
+    std::unique_ptr<sSoundHandle> c(m_manager->createAndPlay(beep(), true, true));
+    EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(SoundManager, LoopsStoppedWhilePausedStaySilentAfterTheResume)
+{
+    start();
+    std::unique_ptr<sSoundHandle> before(m_manager->createAndPlay(beep(), true, true));
+    m_manager->setPaused(true);
+    std::unique_ptr<sSoundHandle> during(m_manager->createAndPlay(beep(), true, true));
+    ASSERT_EQ(usedSources(), 2u) << "both loops hold a slot during the pause";
+    before->stop();
+    during->stop();
+    m_manager->setPaused(false);
+    EXPECT_FALSE(before->isPlaying());
+    EXPECT_FALSE(during->isPlaying());
+    EXPECT_EQ(usedSources(), 0u);
 }
 
 TEST_F(SoundManager, PauseHoldsSoundsAndResumeLeavesEndedOnesEnded)
